The window memory test overwrites its sample file with terse temporary-stream one-liners that repeat the open flags and ignore write errors. Make these writes read plainly, and make a failed write fail the test, so that a rejected sample is known to have reached the disk.

The test builds an unnamed std::ofstream three times, each with std::ios::binary | std::ios::trunc, and streams the sample into it within the same expression. The file is flushed and closed only because the temporary dies at the semicolon. The reader has to work that out, and since the stream has no name, nothing can ask it whether the write succeeded.

That matters because several checks expect LoadWindowMemory to return nothing, which is also its answer for a missing or damaged file. Take the sample of 5000 'x' characters: if the file is truncated but the bytes cannot be written, the file is left empty. EXPECT_FALSE(LoadWindowMemory(file)) then very probably still passes, although the oversized text was never tried. With the new lines, the stream's state is bad after close(), so the test reports "not written" with the path and the text. When the write works, the same 5000 bytes reach the file and the check behaves as before.

I put the writing into a local lambda, writeFile, next to the path it captures. Adding a named stream and a check at all three places would repeat even more than today, and a helper at namespace scope would need the path passed in for no gain, as far as this test goes. I close the stream explicitly before testing good(), because buffered output may fail only when it is flushed. The lambda uses EXPECT_TRUE because an ASSERT inside it would only leave the lambda, not the test.

Binary mode has to stay, so that line ends reach the file exactly as the sample spells them, and truncation has to stay, so that a short sample leaves no tail of the previous one. An empty sample still produces an empty file and a good stream. The samples and the checks on what is read back keep their values: TEXTSIZE=900 and PANEWIDTH=-5 must still both come back as -1. The test now also pins down that each of these samples was written.

@@ -26,6 +26,14 @@
 TEST(WindowMemory, ReadsOnlyWholeFilesInRange) {
     testing::TAppSeams seams{"qv-winmem-"};
     const fs::path file = seams.Scratch / "w.txt";
+    // Replaces the file's contents byte for byte. A text that does not reach the disk is
+    // reported here: an empty file would pass for a rejected one below.
+    const auto writeFile = [&file](const std::string& text) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << file.string() << "\n" << text;
+    };
     const TWindowMemory saved{10, 20, 640, 480, true, 180, 14};
     ASSERT_TRUE(SaveWindowMemory(file, saved));
     EXPECT_EQ(LoadWindowMemory(file), saved);
@@ -44,17 +52,16 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.Text;
+        writeFile(c.Text);
         EXPECT_EQ(LoadWindowMemory(file).has_value(), c.Read) << c.Text;
     }
     // A bad text size or pane width is dropped on its own.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        << "qv-window 1\nLEFT=1\nTOP=2\nWIDTH=300\nHEIGHT=200\nTEXTSIZE=900\nPANEWIDTH=-5\n";
+    writeFile("qv-window 1\nLEFT=1\nTOP=2\nWIDTH=300\nHEIGHT=200\nTEXTSIZE=900\nPANEWIDTH=-5\n");
     const auto partial = LoadWindowMemory(file);
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->TextSize, -1);
     EXPECT_EQ(partial->PaneWidth, -1);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(5000, 'x');
+    writeFile(std::string(5000, 'x'));
     EXPECT_FALSE(LoadWindowMemory(file));
     EXPECT_FALSE(LoadWindowMemory(seams.Scratch / "missing.txt"));
 }
